Every mapper model that switches banks does its own bank arithmetic: it counts banks in its own unit, wraps the number, multiplies by the bank size and masks the address with a second constant that has to match. The rule that matters, which bank answers an address, is buried in this, and a new board means copying it all again. Rewrite the models so that each one states only its bank selection and the arithmetic exists once, including fixed banks counted from the end and the 256 KiB halves of large MMC1 boards. The PRG and CHR offsets must stay exactly as they are.

A model's main job here is to answer `PrgOffset` and `ChrOffset`. Both answers have two parts: which bank the board selects for an address, and where that bank lies in the memory. The first part differs from board to board. The second is the same formula everywhere, yet `Mmc1`, `Unrom`, `Cnrom`, `Axrom` and `Mmc3` each write it out in full.

The copies differ just enough to be awkward. `PrgBanks16` counts in 16 KiB and `ChrBanks4` counts in 4 KiB, so `Mmc3` multiplies by 2 for PRG and by 4 for CHR, while `Axrom` and `Cnrom` add one and halve. Each return line then pairs a size with its mask, such as 0x2000 with 0x1FFF or 0x400 with 0x3FF. A mismatch in any of these compiles without complaint and reads the wrong bytes.

I want a model to return a bank and nothing more. A small struct `Bank` holds a size and a number, and a class `Banked` between `Mapper` and the models turns that into an offset. `Banked` implements `PrgOffset` and `ChrOffset` as `final`, so a model can only supply the selection through `PrgBank` and `ChrBank`. The interface that the cartridge calls keeps its signatures.

The number is signed, so that a fixed bank can be stated as the hardware has it. `Unrom` shows the last bank at $C000, and `Mmc3` fixes the last two. Today they write `banks - 1` and `banks - 2`, which forces them to know the count. With -1 for the last bank and -2 for the one before it, the count stays in `Banked`. In C++ the remainder of a negative number is negative or zero, so the shared code has to add the count back when the remainder is below zero.

Take `Mmc3` with 128 KiB of PRG, bit 0x40 of `select_` clear, and a read at $C123. Today `banks` is 16, the slot is 2, the bank is 14, and the result is 14 * 0x2000 + 0x123, which is 0x1C123. In the new form `PrgBank` returns size 0x2000 and number -2, the shared code finds 16 banks in 0x20000 bytes and turns -2 into 14, and the offset is 0x1C123 again.

The count has to be rounded up, because that is what `(PrgBanks16() + 1) / 2` and `(ChrBanks4() + 1) / 2` do now. With three 16 KiB banks, `Axrom` counts two 32 KiB banks, the second of them half filled. Dividing the length plus the size minus one by the size gives two as well. For sizes that divide the memory evenly, the rounding changes nothing, so one expression covers the 1, 4, 8, 16 and 32 KiB cases. The count is never zero, because both helpers return at least 1.

`Mmc1` is the one model that the plain scheme does not cover. With more than 16 banks it selects a 256 KiB half from bit 4 of `chr0_`, and its bank numbers, including the fixed last bank, apply within that half. I therefore give `Banked` a third hook, `PrgRegion`, which returns the start and length of the PRG that the numbers reach. By default that is the whole PRG, and `Mmc1` overrides it for large boards.

Adding 16 to the bank number would look simpler, but it is not the same. The fixed last bank would no longer be -1, since it is bank 15 of the lower half when the bit is clear. An image with, say, 24 banks would also differ: the present code can return an offset past its end, whereas wrapping at 24 would fold it back inside. The cartridge passes each offset through `InRange` afterwards, so the byte read might agree anyway, but I prefer not to depend on that. The region keeps the offset itself identical.

As an example, take a 512 KiB `Mmc1` board with `chr0_` at 0x10, the PRG mode at 3, and a read at $FFFC. The present code has an outer bank of 16 and an inner bank of 15, so it returns 31 * 0x4000 + 0x3FFC, which is 0x7FFFC. In the new form the region starts at 0x40000 and is 0x40000 long, -1 becomes 15 of its 16 banks, and the sum 0x40000 + 0x3C000 + 0x3FFC is again 0x7FFFC.

The 32 KiB mode of `Mmc1` tempts me to return a 0x8000 bank, but it has to stay as a pair of 16 KiB banks. On a board with a single 16 KiB bank, $C000 maps to offset 0 today, because bank 1 wraps to bank 0. A 32 KiB bank would give 0x4000 there, which is past the end. The 8 KiB CHR mode keeps its two 4 KiB banks for the same reason, and `Mmc3` keeps describing its 2 KiB CHR banks as two 1 KiB ones.

`Nrom` fits as well, although it looks flat. Its present remainder over the whole PRG size equals taking slot 0 or 1 in 16 KiB units, wrapping that by the bank count, and adding the address within the bank. `Cnrom` inherits this PRG rule through `Latch<Nrom>` and supplies only `ChrBank`. Boards that switch no CHR get a default of the first 8 KiB, which gives `address & 0x1FFF`, the same as the default that `Mapper` declares.

Inheriting constructors only works from a direct base, so the models that now derive from `Banked` have to name `Banked::Banked` instead of `Mapper::Mapper`. `Unrom` and `Axrom` move from `Latch<Mapper>` to `Latch<Banked>`, and the `Latch` template needs no change for that. Registers, mirroring and WRAM enable are not part of this work.

The cost is that a PRG read makes two more virtual calls, one for the region and one for the bank. Precomputing the windows on each register write would avoid that, but the result would then depend on the memory sizes not changing between writes. `prg_` and `chr_` are public members of the cartridge, and writable cartridges exist, so I keep computing from the current sizes on every call, as the code does now.

A test should pin offsets rather than the new types, through `PrgOffsetOf` and `ChrOffsetOf` on cartridges made with `FromParts`. The useful cases are the two examples above, both halves of a 512 KiB `Mmc1` board in each PRG mode, `Mmc1` with one 16 KiB bank in 32 KiB mode, `Axrom` with 48 KiB, `Mmc3` with the PRG and CHR swap bits set and clear, and register values above the bank count. Each expected value can be worked out from the present formulas, so the same cases should hold before and after the rewrite.

@@ -21,19 +21,56 @@
 
 namespace {
 
+// The bank an address reads from: its size, a power of two, and its number. Numbers wrap past
+// the last bank, and a negative one counts back from the end: -1 is the last bank.
+struct Bank {
+    uint32_t size;
+    int number;
+};
+
+// A stretch of a memory, in bytes, that bank numbers reach.
+struct Region {
+    uint32_t start;
+    uint32_t length;
+};
+
+// A board that maps PRG and CHR in banks. A model names the bank for an address; how many banks
+// there are, the wrap and the offset are worked out here.
+class Banked : public Mapper {
+  public:
+    using Mapper::Mapper;
+    // The bank for a CPU address $8000-$FFFF.
+    virtual Bank PrgBank(uint16_t a) const = 0;
+    // The bank for a PPU address $0000-$1FFF; the first 8 KiB on boards that switch no CHR.
+    virtual Bank ChrBank(uint16_t) const { return {0x2000, 0}; }
+    // The PRG that PrgBank's numbers reach: all of it, or the part an outer bank selects.
+    virtual Region PrgRegion() const { return {0, PrgBanks16() * 0x4000}; }
+    uint32_t PrgOffset(uint16_t a) const final { return Offset(PrgRegion(), PrgBank(a), a); }
+    uint32_t ChrOffset(uint16_t a) const final {
+        return Offset({0, ChrBanks4() * 0x1000}, ChrBank(a), a);
+    }
+
+  private:
+    static uint32_t Offset(const Region& region, const Bank& bank, uint16_t a) {
+        // Rounded up: a bank that the region fills only in part counts too.
+        int banks = static_cast<int>((region.length + bank.size - 1) / bank.size);
+        int number = bank.number % banks;
+        if (number < 0) number += banks;
+        return region.start + static_cast<uint32_t>(number) * bank.size + (a & (bank.size - 1));
+    }
+};
+
 // NROM (0): 16 KiB mirrored or 32 KiB, 8 KiB CHR. Also how unknown boards are read: flat.
-class Nrom : public Mapper {
-  public:
-    using Mapper::Mapper;
-    uint32_t PrgOffset(uint16_t a) const override {
-        return static_cast<uint32_t>(a - 0x8000) % static_cast<uint32_t>(PrgBanks16() * 0x4000);
-    }
+class Nrom : public Banked {
+  public:
+    using Banked::Banked;
+    Bank PrgBank(uint16_t a) const override { return {0x4000, (a - 0x8000) / 0x4000}; }
 };
 
 // MMC1 (1): a serial register written one bit at a time; 16/32 KiB PRG modes, 4/8 KiB CHR.
-class Mmc1 : public Mapper {
-  public:
-    using Mapper::Mapper;
+class Mmc1 : public Banked {
+  public:
+    using Banked::Banked;
     void Reset() override {
         shift_ = 0x10;
         control_ = 0x0C;
@@ -65,29 +102,22 @@
                 break;
         }
     }
-    uint32_t PrgOffset(uint16_t a) const override {
+    Region PrgRegion() const override {
         // Boards with 512 KiB take the 256 KiB half from bit 4 of the first CHR register.
-        uint32_t banks = PrgBanks16() > 16 ? 16 : PrgBanks16();
-        uint32_t outer = PrgBanks16() > 16 && (chr0_ & 0x10) ? 16 : 0;
-        uint32_t bank;
-        uint32_t mode = (control_ >> 2) & 3;
-        if (mode < 2) {
-            bank = ((prg_ & 0x0E) + (a >= 0xC000 ? 1 : 0)) % banks;
-        } else if (mode == 2) {
-            bank = a < 0xC000 ? 0 : (prg_ & 0x0F) % banks;
-        } else {
-            bank = a < 0xC000 ? (prg_ & 0x0F) % banks : banks - 1;
-        }
-        return (outer + bank) * 0x4000 + (a & 0x3FFF);
-    }
-    uint32_t ChrOffset(uint16_t a) const override {
-        uint32_t banks = ChrBanks4();
-        uint32_t bank;
-        if (control_ & 0x10)
-            bank = (a < 0x1000 ? chr0_ : chr1_) % banks;
-        else
-            bank = ((chr0_ & 0x1E) + (a >= 0x1000 ? 1 : 0)) % banks;
-        return bank * 0x1000 + (a & 0x0FFF);
+        if (PrgBanks16() <= 16) return Banked::PrgRegion();
+        return {chr0_ & 0x10 ? 0x40000u : 0u, 0x40000};
+    }
+    Bank PrgBank(uint16_t a) const override {
+        // The 32 KiB modes are a pair of 16 KiB banks, so that a 16 KiB PRG is mirrored.
+        int mode = (control_ >> 2) & 3;
+        bool upper = a >= 0xC000;
+        if (mode < 2) return {0x4000, (prg_ & 0x0E) + (upper ? 1 : 0)};
+        if (mode == 2) return {0x4000, upper ? prg_ & 0x0F : 0};
+        return {0x4000, upper ? -1 : prg_ & 0x0F};
+    }
+    Bank ChrBank(uint16_t a) const override {
+        if (control_ & 0x10) return {0x1000, a < 0x1000 ? chr0_ : chr1_};
+        return {0x1000, (chr0_ & 0x1E) + (a >= 0x1000 ? 1 : 0)};
     }
     bool ControlsMirroring() const override { return true; }
     uint8_t NametablePages() const override {
@@ -115,43 +145,33 @@
 };
 
 // UNROM (2): a 16 KiB bank at $8000, the last bank fixed at $C000.
-class Unrom : public Latch<Mapper> {
+class Unrom : public Latch<Banked> {
   public:
     using Latch::Latch;
-    uint32_t PrgOffset(uint16_t a) const override {
-        uint32_t banks = PrgBanks16();
-        uint32_t bank = a < 0xC000 ? latch_ % banks : banks - 1;
-        return bank * 0x4000 + (a & 0x3FFF);
-    }
+    Bank PrgBank(uint16_t a) const override { return {0x4000, a < 0xC000 ? latch_ : -1}; }
 };
 
 // CNROM (3): fixed PRG, an 8 KiB CHR bank.
 class Cnrom : public Latch<Nrom> {
   public:
     using Latch::Latch;
-    uint32_t ChrOffset(uint16_t a) const override {
-        uint32_t banks8 = (ChrBanks4() + 1) / 2;
-        return (latch_ % banks8) * 0x2000 + (a & 0x1FFF);
-    }
+    Bank ChrBank(uint16_t) const override { return {0x2000, latch_}; }
 };
 
 // AxROM (7): a 32 KiB PRG bank, one-screen mirroring chosen by bit 4.
-class Axrom : public Latch<Mapper> {
+class Axrom : public Latch<Banked> {
   public:
     using Latch::Latch;
-    uint32_t PrgOffset(uint16_t a) const override {
-        uint32_t banks32 = (PrgBanks16() + 1) / 2;
-        return ((latch_ & 7) % banks32) * 0x8000 + (a & 0x7FFF);
-    }
+    Bank PrgBank(uint16_t) const override { return {0x8000, latch_ & 7}; }
     bool ControlsMirroring() const override { return true; }
     uint8_t NametablePages() const override { return latch_ & 0x10 ? kOneScreenHigh : kOneScreenLow; }
 };
 
 // MMC3 (4): 8 KiB PRG banks (two switchable, the last two fixed, swappable by mode), 1 and
 // 2 KiB CHR banks, WRAM enable. Its scanline IRQ plays no part in reading the cartridge.
-class Mmc3 : public Mapper {
-  public:
-    using Mapper::Mapper;
+class Mmc3 : public Banked {
+  public:
+    using Banked::Banked;
     void Reset() override {
         select_ = 0;
         for (auto& r : regs_) r = 0;
@@ -176,30 +196,18 @@
                 break;
         }
     }
-    uint32_t PrgOffset(uint16_t a) const override {
-        uint32_t banks = PrgBanks16() * 2;
-        uint32_t slot = (a - 0x8000) / 0x2000;
-        uint32_t bank;
+    Bank PrgBank(uint16_t a) const override {
+        int slot = (a - 0x8000) / 0x2000;
         bool swapped = select_ & 0x40;
-        if (slot == 1)
-            bank = regs_[7];
-        else if (slot == 3)
-            bank = banks - 1;
-        else if ((slot == 0) != swapped)
-            bank = regs_[6];
-        else
-            bank = banks - 2;
-        return (bank % banks) * 0x2000 + (a & 0x1FFF);
-    }
-    uint32_t ChrOffset(uint16_t a) const override {
-        uint32_t banks = ChrBanks4() * 4;
-        uint32_t slot = (a / 0x400) ^ ((select_ & 0x80) ? 4 : 0);
-        uint32_t bank;
-        if (slot < 4)
-            bank = (regs_[slot / 2] & 0xFE) + (slot & 1);
-        else
-            bank = regs_[slot - 2];
-        return (bank % banks) * 0x400 + (a & 0x3FF);
+        if (slot == 1) return {0x2000, regs_[7]};
+        if (slot == 3) return {0x2000, -1};
+        return {0x2000, (slot == 0) != swapped ? regs_[6] : -2};
+    }
+    Bank ChrBank(uint16_t a) const override {
+        // A 2 KiB bank is a pair of 1 KiB banks, the first of them even.
+        int slot = (a / 0x400) ^ ((select_ & 0x80) ? 4 : 0);
+        if (slot < 4) return {0x400, (regs_[slot / 2] & 0xFE) + (slot & 1)};
+        return {0x400, regs_[slot - 2]};
     }
     bool ControlsMirroring() const override { return true; }
     uint8_t NametablePages() const override {
